The content records benchmark states that a record should cost at most 1.3 times the bare reader or writer, but it only prints factors. Someone has to compare them by eye, and the program exits with 0 however slow a record is. Mark each record row beyond the limit and close with a verdict that names those rows. With `--check`, exit with 3 if there are any, so a script can use the result. Without it, slowness must not fail the run. Refuse unknown arguments with exit code 2. Say on stderr why a generated text can't be parsed, still exiting with 1.

The opening comment gives this benchmark a clear target: the records should cost at most 1.3 times the bare reader or writer. Nothing in the code knows that number. The `line` function divides `seconds` by `reference`, prints the result as the last column and forgets it. The program then ends with `return sink == 0 ? 1 : 0;`, which depends only on whether the timed work produced anything. A record that takes three times as long as the bare reader therefore gives the same exit code as one that takes 1.05 times as long.

So the target is checked only when a person reads the factors and remembers the limit. I want the program to make that comparison itself, and a script to be able to act on the outcome. The figures have to stay, because they show where the time goes when a record is too slow.

The comparison needs to know which rows are judged. A bare row passes its own time as the reference, so its factor is always 1.00 and judging it would say nothing. `line` can't tell the two sorts of row apart, since both reach it through the same four parameters. I replace it with a small `Report` class that has one function for each sort: `bare` prints a row with the factor 1.0, and `record` computes the factor and compares it with `LIMIT`. The calls then say which rows are references, and the bare calls no longer pass the same time twice.

A smaller change would be for `line` to return a bool and for `main` to combine the results. That would be enough for an exit code, but the verdict should also name the slow rows, and `main` would then have to collect names and factors beside every call. `Report` keeps them in `beyond_` as the rows are printed, so `main` only asks for the verdict at the end. The kept names are `const char*` pointers to string literals, so they remain valid until then.

The comparison is `factor > LIMIT`, because the comment says "at most": a factor equal to the limit is within it. It uses the unrounded factor, not the two decimals that the row shows. This creates one case that could puzzle a reader, since a factor of 1.304 is beyond the limit but appears as 1.30 in its row. The verdict therefore prints three decimals, and a comment there gives the reason.

Take the example from the existing comment: 10,000,000 bytes in 0.05 s against a reference of 0.04 s. Today the row shows 200.0 MB/s and 1.25 x. As a record row in the new code it shows the same two figures and gets no mark, since 1.25 is not greater than 1.3.

Now take the same bytes in 0.056 s against 0.04 s. Today that prints 178.6 MB/s and 1.40 x, and the run still ends with 0 as long as `sink` isn't zero. With the new code the row has the same figures followed by `BEYOND THE LIMIT`, and the verdict repeats its name with 1.400 x. The exit code is then 3 if `--check` was given and 0 if it wasn't.

I don't want the verdict to fail every run. These are wall-clock figures, and although the pieces run in turns so that a busy spell weighs on both, a loaded machine can still push a factor over the limit. Somebody who runs the benchmark just to see the figures shouldn't get a failure for that. The verdict is therefore always printed, but it affects the exit code only when `--check` asks for it.

The exit codes need to be distinct. The program already returns 1 when a text can't be parsed or when `sink` is zero, and both mean that the benchmark itself didn't work. If a slow record also returned 1, a script couldn't tell a regression from a broken run. I keep 1 for that purpose under the name `FAILED`, use 2 for a wrong argument and 3 for a record beyond the limit. The `sink` test stays ahead of the verdict's code, because factors from a run that did no work mean nothing.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, ignoring unknown arguments becomes harmful: a misspelt `--chek` would print the figures and exit with 0, and the script would take that for a pass. I refuse any other argument with a usage line on stderr, and I do it before the first text is built, so the mistake shows up at once. Giving `--check` twice is harmless, because it only sets the same bool again.

The two early exits, `if (!tree) return 1;` and `if (!value) return 1;`, say nothing about the cause. That is a nuisance for somebody at a terminal and worse in a script's log, where only the code would remain. Both parsers return an error that describes the fault: the TOML one has a `message`, and the JSON one has `text()`, which includes the line and column. I print these on stderr and keep the exit code as it is, so stdout still holds only the figures and the verdict.

The row format string stays the same apart from a trailing `%s` for the mark. Bare rows and record rows within the limit pass an empty string there, so they come out as they do now. The only new output in a run where every record keeps to the limit is the single verdict line at the end. Both headings, with the byte counts of the texts, stay where they are.

I considered measuring a row again when it comes out beyond the limit, to reduce false alarms under `--check`. I leave it out, because repeating only the rows that fail would tilt the result towards passing. The writing is already measured over 9 rounds for the TOML text and 200 for the JSON one, with the best time kept. If that proves too noisy on some machine, raising those numbers treats both sides alike.

A test of this shouldn't depend on real timings. What can be pinned down firmly is that an unknown argument gives exit code 2 with nothing on stdout, and that a run without arguments never gives 3. `Report` can be tried by hand with fixed seconds: 0.05 against 0.04 must stay unmarked, 0.056 against 0.04 must be marked, and 0.05216 against 0.04 must be marked although its row reads 1.30. With four record rows and none beyond the limit, the verdict must speak of all 4 and return true.

@@ -1,11 +1,16 @@
 // Speed of the content records beside the bare readers and writers they sit
 // on, measured on the same texts in the same run: an installed.toml of 2,000
 // packages with 100 files each (TOML), and a content cache of 5,000 items
-// (JSON). The records should cost at most 1.3 times the bare reader or writer.
+// (JSON). The records should cost at most 1.3 times the bare reader or writer:
+// a record's row beyond that is marked, and a verdict follows the figures.
 //
 //   build/release/korvex-content/content_records_bench
+//   build/release/korvex-content/content_records_bench --check   // exits with 3 for a record beyond it
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/content/content/installed.hpp"
 #include "korvex/content/in_place/content_cache.hpp"
@@ -22,6 +27,15 @@
 namespace in_place = korvex_content::in_place;
 namespace json = korvex_records::json;
 namespace toml = korvex_records::toml;
+
+// What a record may cost at most, as a multiple of the bare reader's or writer's time.
+constexpr double LIMIT = 1.3;
+
+// The exit codes besides 0. A benchmark that didn't work has a code of its own, so that a script
+// can tell it from a record that is too slow.
+constexpr int FAILED = 1;
+constexpr int USAGE = 2;
+constexpr int BEYOND_LIMIT = 3;
 
 // Everything follows from the indexes, so each run measures the same text. The backslashes in the
 // paths and the two-byte letter in the author keep the strings from being plain ASCII words.
@@ -74,16 +88,61 @@
   return cached;
 }
 
-// The last column divides times, not speeds, so above 1 means slower than the bare one. For
-// example, 10,000,000 bytes in 0.05 s against a reference of 0.04 s print 200.0 MB/s and 1.25 x.
-void line(const char* what, std::size_t bytes, double seconds, double reference) {
-  std::printf("  %-34s %8.1f MB/s  %6.2f x the bare one\n", what, static_cast<double>(bytes) / seconds / 1e6,
-              seconds / reference);
-}
+// Prints the rows as they come and keeps the records' rows beyond the limit for the verdict.
+class Report {
+ public:
+  // A bare reader or writer is its own reference, so its row shows 1.00 and isn't judged.
+  void bare(const char* what, std::size_t bytes, double seconds) { row(what, bytes, seconds, 1.0, ""); }
+
+  // The factor divides times, not speeds, so above 1 means slower than the bare one. For example,
+  // 10,000,000 bytes in 0.05 s against a reference of 0.04 s print 200.0 MB/s and 1.25 x.
+  void record(const char* what, std::size_t bytes, double seconds, double reference) {
+    const double factor = seconds / reference;
+    const bool beyond = factor > LIMIT;
+    row(what, bytes, seconds, factor, beyond ? "  BEYOND THE LIMIT" : "");
+    ++judged_;
+    if (beyond) beyond_.push_back({.what = what, .factor = factor});
+  }
+
+  // Prints the verdict; true when every record kept to the limit.
+  bool verdict() const {
+    if (beyond_.empty()) {
+      std::printf("all %zu record rows are within %.1f x the bare one\n", judged_, LIMIT);
+      return true;
+    }
+    std::printf("%zu of %zu record rows are beyond %.1f x the bare one:\n", beyond_.size(), judged_, LIMIT);
+    // Three decimals, since a factor of 1.304 is beyond the limit but shows as 1.30 in its row.
+    for (const Beyond& slow : beyond_) std::printf("  %-34s %7.3f x\n", slow.what, slow.factor);
+    return false;
+  }
+
+ private:
+  struct Beyond {
+    const char* what;
+    double factor;
+  };
+
+  static void row(const char* what, std::size_t bytes, double seconds, double factor, const char* mark) {
+    std::printf("  %-34s %8.1f MB/s  %6.2f x the bare one%s\n", what, static_cast<double>(bytes) / seconds / 1e6,
+                factor, mark);
+  }
+
+  std::vector<Beyond> beyond_;
+  std::size_t judged_ = 0;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Unknown arguments are refused: a misspelt --check would otherwise pass whatever the figures.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: content_records_bench [--check]\n", argv[i]);
+      return USAGE;
+    }
+    check = true;
+  }
   // Both the records and the bare readers free and make big trees run after
   // run: freed memory is kept, so that page faults don't decide the figures.
   korvex_testing::keep_freed_memory();
@@ -96,7 +155,10 @@
   // Parsed once outside the timing: it shows that the text is readable before the timed bare reads
   // dereference their results unchecked, and it gives the bare writer its tree.
   const auto tree = toml::parse(toml_text);
-  if (!tree) return 1;
+  if (!tree) {
+    std::fprintf(stderr, "the TOML text can't be parsed: %s\n", tree.error().message.c_str());
+    return FAILED;
+  }
   // The two are run in turns so that a busy spell weighs on both; the times come back in the order
   // of the lambdas, bare first.
   const auto [toml_read, record_read] = korvex_testing::best_seconds_in_turns(
@@ -107,19 +169,21 @@
   const auto [toml_write, record_write] = korvex_testing::best_seconds_in_turns(
       9, [&] { sink += toml::write_compact(tree->root()).size(); }, [&] { sink += installed.to_toml().size(); });
   std::printf("installed.toml of 2000 packages with 100 files each: %zu bytes\n", toml_text.size());
-  // The bare reader is its own reference, so its row shows 1.00; the record's row below is divided
-  // by the same time.
-  line("read, bare TOML reader", toml_text.size(), toml_read, toml_read);
-  line("read, installed.toml record", toml_text.size(), record_read, toml_read);
-  line("write, bare TOML writer", toml_text.size(), toml_write, toml_write);
-  line("write, installed.toml record", toml_text.size(), record_write, toml_write);
+  Report report;
+  report.bare("read, bare TOML reader", toml_text.size(), toml_read);
+  report.record("read, installed.toml record", toml_text.size(), record_read, toml_read);
+  report.bare("write, bare TOML writer", toml_text.size(), toml_write);
+  report.record("write, installed.toml record", toml_text.size(), record_write, toml_write);
 
   const in_place::Cached cached = cache_of(5000);
   const std::string json_text = cached.to_json().value();
   // As with the TOML tree, this value is the bare writer's input and is made before any timing
   // starts.
   const auto value = json::parse(json_text);
-  if (!value) return 1;
+  if (!value) {
+    std::fprintf(stderr, "the JSON text can't be parsed: %s\n", value.error().text().c_str());
+    return FAILED;
+  }
   // This text is far smaller than the TOML one, so 200 runs are affordable where that had 9.
   const auto [json_read, cache_read] = korvex_testing::best_seconds_in_turns(
       200, [&] { sink += json::parse(json_text)->members.size(); },
@@ -127,9 +191,12 @@
   const auto [json_write, cache_write] = korvex_testing::best_seconds_in_turns(
       200, [&] { sink += json::to_string(*value).size(); }, [&] { sink += cached.to_json()->size(); });
   std::printf("content cache of 5000 items: %zu bytes\n", json_text.size());
-  line("read, bare JSON reader", json_text.size(), json_read, json_read);
-  line("read, content cache record", json_text.size(), cache_read, json_read);
-  line("write, bare JSON writer", json_text.size(), json_write, json_write);
-  line("write, content cache record", json_text.size(), cache_write, json_write);
-  return sink == 0 ? 1 : 0;
+  report.bare("read, bare JSON reader", json_text.size(), json_read);
+  report.record("read, content cache record", json_text.size(), cache_read, json_read);
+  report.bare("write, bare JSON writer", json_text.size(), json_write);
+  report.record("write, content cache record", json_text.size(), cache_write, json_write);
+  const bool within = report.verdict();
+  if (sink == 0) return FAILED;
+  // A busy machine can push a row beyond the limit, so only --check makes that a failure.
+  return check && !within ? BEYOND_LIMIT : 0;
 }
